Relation declarations have to repeat key column names that the model registrations already hold. When a declaration leaves such a name empty, the relation lookup hands the empty name on in its wiring, as if it were a real column.

Let a declaration leave these names empty: the parent and child key of a one-to-many relation, the near and far key of a many-to-many relation, and the target column of a reference. The lookup should then use the key column registered for the model concerned. If a needed key is still unknown, the relation should count as not found. Names that are given keep their meaning.

The relation lookup turns a declaration into a wiring value that carries column names. For a one-to-many relation it copies `one.child_key` and `one.parent_key` straight into `wiring::Forward`, and `one.parent_key` into `wiring::Inverse`. For a many-to-many relation it copies `many.near_key` and `many.far_key` into `wiring::Junction`, in an order that depends on which side asks. Nothing in these returns checks whether a name is empty, so an omitted key travels on as an empty column name.

The catalog already knows better. The reference branch looks up the target's table and passes `target->key_column` as the last member of `wiring::Reference`, and it returns `std::nullopt` when that table is missing. So a reference gets its target key from the registration, while the other two kinds of relation must repeat it by hand. That repetition is the awkward part: if a key column is renamed in the registration and not in the declaration, the two disagree, and the lookup does not notice.

An example shows the present result. Suppose `project` is registered with the key column `code`, and a one-to-many declaration has the parent field `tasks`, the child key `id`, the foreign key `project_id` and an empty parent key. Asking for `project` and `tasks` today gives `Forward{"id", "project_id", ""}`. The empty last member would probably end up as an empty quoted identifier in the join, and the mistake would show only when the database rejects the statement. With the fallback, the same lookup gives `Forward{"id", "project_id", "code"}`.

I want one rule for every key name, so I put it in a small helper, `relation_key`. It returns the declared name if there is one and otherwise asks the catalog's `key_column` for the model. That method already yields an empty optional for an unknown model, which is the answer I need to pass on. The helper is a free function in an unnamed namespace and takes a `ModelCatalog` reference, because `key_column` is part of that public interface. This way the class declaration does not have to change.

The other obvious place for the rule is wherever the declarations are assembled, filling the names in before the catalog is constructed. I prefer the lookup, because the catalog holds both the tables and the relations there, and any code that constructs a catalog directly benefits as well. Making the key members optional in the declaration types would express the omission more strictly, but it would change types that other code fills in. An empty string is a reasonable marker here, since an empty name is not useful as a column in these declarations.

The case of an unknown key needs a decision. If the name is empty and the model has no registered table, I return `std::nullopt` from the matching branch instead of continuing the scan. This follows the reference branch, whose comment says that such a relation counts as unwired. For example, take a junction `note_tag` with the columns `note_id` and `tag_id`, the near key `id` and an empty far key, where `tag` is not registered. Asked from the near side, it gives `Junction{"note_tag", "note_id", "tag_id", "id", ""}` today and no relation afterwards. The compiler already receives an optional from `relation`, so this adds no new kind of result, although I still have to check which error it reports.

Each branch should resolve only the keys that it needs. `Inverse` has no child key, so an empty child key on an unregistered child must not make the inverse direction fail. `Forward` and both junction directions carry two keys, so both have to be known. For the far side I keep the existing swap: `junction_far` comes first and the far key stands before the near key, so the wiring still reads from the asking model outwards.

A reference has no key member to omit, but it does have `target_column`, which is probably the column that the foreign key is matched against. When that is empty, the natural default is the target's key column, just as SQL's `REFERENCES` without a column list refers to the primary key. The target's table is already at hand at that point and has been checked for null, so a simple choice between the two strings is enough. `target_key` keeps coming from the table, whether or not the column is declared.

Models with several key columns deserve a remark. `ModelTable::from` keeps only the first key column, as its comment says, so the fallback can offer only that one. I state this in the helper's comment. A declaration that needs another column can still name it, and the declared name wins without any look at the registered table. Consequently a fully spelled-out one-to-many or many-to-many declaration works as before even when its models are not registered.

Tests should pin down both directions of a one-to-many and of a many-to-many relation with empty keys, using different key names on the two sides so that a swapped pair shows up. They should also cover a reference with an empty target column, a declared name that differs from the registered one and must win, and an empty key on an unregistered model, which must give no relation. One more case is the inverse direction with an unknown child key, which must still resolve.

@@ -4,11 +4,30 @@
  * once; the CatalogValue methods then scan the stored tables and relations in order and return the
  * first match. A lookup that finds nothing yields null, nullopt or a fixed fallback instead of an
  * error, so the caller decides what a missing entry means.
+ *
+ * A relation declaration may leave the name of a key column empty. The lookup then takes the key
+ * column registered for that model, and finds no relation if the model has no table here.
  */
 #include <kuv/persistence/queries/catalog.hpp>
 #include <kuv/persistence/record_sql.hpp>
 
+#include <utility>
+
 namespace kuv::persistence {
+
+namespace {
+
+// The key column for one side of a relation: the declared name or, where that is empty, the key
+// column of the model's registered table. Yields nullopt when the name is empty and the model has
+// no table. Of a key with several columns the table knows only the first, so a relation that joins
+// on another one has to name it.
+std::optional<std::string>
+relation_key(const ModelCatalog& catalog, const std::string& declared, std::string_view model) {
+    if (!declared.empty()) return declared;
+    return catalog.key_column(model);
+}
+
+} // namespace
 
 // Needs at least one key column, since front() is undefined on an empty vector; further key
 // columns are not used. The braces fill the members by position, so the values must follow their
@@ -36,20 +55,34 @@
 std::optional<RelationWiring> CatalogValue::relation(std::string_view model, std::string_view field) const {
     for (const auto& one : m_relations.one_to_many) {
         if (one.parent_model == model && one.parent_field == field) {
-            return wiring::Forward{one.child_key, one.child_foreign_key, one.parent_key};
+            auto child_key = relation_key(*this, one.child_key, one.child_model);
+            auto parent_key = relation_key(*this, one.parent_key, one.parent_model);
+            if (!child_key || !parent_key) return std::nullopt;
+            return wiring::Forward{std::move(*child_key), one.child_foreign_key, std::move(*parent_key)};
         }
         if (one.child_model == model && one.child_field == field) {
-            return wiring::Inverse{one.parent_key, one.child_foreign_key};
+            // The inverse wiring has no child key, so an unknown one does not matter here.
+            auto parent_key = relation_key(*this, one.parent_key, one.parent_model);
+            if (!parent_key) return std::nullopt;
+            return wiring::Inverse{std::move(*parent_key), one.child_foreign_key};
         }
     }
     for (const auto& many : m_relations.many_to_many) {
         if (many.near_model == model && many.near_field == field) {
-            return wiring::Junction{many.junction_model, many.junction_near, many.junction_far, many.near_key, many.far_key};
+            auto near_key = relation_key(*this, many.near_key, many.near_model);
+            auto far_key = relation_key(*this, many.far_key, many.far_model);
+            if (!near_key || !far_key) return std::nullopt;
+            return wiring::Junction{many.junction_model, many.junction_near, many.junction_far,
+                                    std::move(*near_key), std::move(*far_key)};
         }
         // The far side can be asked only when it has a field of its own. Near and far swap places
         // here, so the wiring reads from the asking model outwards.
         if (many.far_field && many.far_model == model && *many.far_field == field) {
-            return wiring::Junction{many.junction_model, many.junction_far, many.junction_near, many.far_key, many.near_key};
+            auto far_key = relation_key(*this, many.far_key, many.far_model);
+            auto near_key = relation_key(*this, many.near_key, many.near_model);
+            if (!far_key || !near_key) return std::nullopt;
+            return wiring::Junction{many.junction_model, many.junction_far, many.junction_near,
+                                    std::move(*far_key), std::move(*near_key)};
         }
     }
     for (const auto& reference : m_relations.references) {
@@ -57,7 +90,11 @@
         const ModelTable* target = find(reference.target_model);
         // Without the target's table its key column is unknown, so the relation counts as unwired.
         if (!target) return std::nullopt;
-        return wiring::Reference{reference.foreign_key, reference.target_column, target->key_column};
+        // Without a declared column the foreign key refers to the target's key, as with SQL's
+        // REFERENCES when it has no column list.
+        const std::string& target_column =
+            reference.target_column.empty() ? target->key_column : reference.target_column;
+        return wiring::Reference{reference.foreign_key, target_column, target->key_column};
     }
     return std::nullopt;
 }
